When FindText hits a cell in a column that is wider than the space between the row numbers and the vertical scroll strip, the grid scrolls the start of that column behind the row numbers. A second hit in the same column brings the start back, and a third hides it again. Rows behave the same way when the grid is lower than one row. A hit that cannot fit should always show the row's upper edge and the column's left edge, and should stay put on repeated searches. Hits that do fit should scroll exactly as today.

showFound handles each axis with two separate cases. For the column, if its left edge is at or to the right of m_rowNumberWidth, only the right edge is checked, and an edge past the room pulls m_gridLeft back until that right edge meets the scroll strip. If the left edge is behind the row numbers, m_gridLeft is set so that the column starts just right of them. Each case is right on its own, but the first one never asks whether pulling in the right edge pushes the left edge out.

That matters as soon as a column is wider than the visible space. Take a control width of 300 with VScrollWidth 16, so room is 284, and let m_rowNumberWidth be 40. The found column has left 0 and width 400, and m_gridLeft is 40. The right edge lies at 440, which is past 284, so m_gridLeft becomes 284 - 400 = -116. The column now starts 156 pixels behind the right edge of the row numbers, and the beginning of the cell's text is probably out of sight.

The next hit in that column starts from -116, which is below 40, so the else branch runs and sets m_gridLeft to 40. The hit after that finds the right edge at 440 again and goes back to -116. Repeating a search therefore makes the grid jump from side to side, although the column has not changed. Columns may be up to 510 pixels wide, so a narrow window is enough to get there.

The row has the same flaw when the room is lower than one row. With room 10, m_rowHeight 20, row 5 and m_scrollTop 0, top is 80 and bottom is 100, so m_scrollTop becomes 10 - 100 = -90 and the row's upper edge ends up at -10. The next hit on that row sees a negative top and sets -80, and the one after that returns to -90. This is rarer than the column case, but it has the same cause and deserves the same rule.

The rule I want is that the near edge wins. There is one offset that puts the row or column at the start of the room and one that puts its far edge at the end of the room. If it fits, any offset between those two shows it whole, and clamping the current offset to that range moves the grid as little as possible. If it does not fit, the far-edge offset is smaller than the near-edge one, so I raise the upper bound to the near-edge offset and the range shrinks to that single value. In both cases the result is a fixed point: applying the rule again gives the same offset.

The smaller alternative is to wrap the two far-edge assignments in std::max. That corrects the resulting offset, but the branches would still be entered on every hit, because an oversized column always reaches past the room. The grid would then call layoutChanged and SetScrollers each time with nothing moved. Computing the offset first and comparing it with the present one avoids that. It also lets both axes share one small function in the anonymous namespace, so they cannot drift apart.

With that function, the column example has a near-edge offset of 40 - 0 = 40 and a far-edge offset of -116. The upper bound becomes 40, so the result is 40 for a present m_gridLeft of 40, of -116 or of anything else, and at 40 nothing is refreshed. In the row example the near-edge offset is -80, and m_scrollTop settles there and stays.

Hits that fit must not change. For row 30 with m_rowHeight 20, m_scrollTop 0 and room 400, the near-edge offset is -580 and the far-edge offset is -200, so 0 is clamped to -200, the value the present code gives. A row above the view is still raised to its near-edge offset, and a column hidden behind the row numbers still starts just right of them. A column that fits exactly has both offsets equal, so the two rules agree there too. In the present code every branch that refreshes also changes its offset, so refreshing only on a difference drops no call that a fitting hit makes today.

The order of the work stays as it is: the row is settled and drawn first, then the column is worked out from the values that hold at that point, then SelectItem and markFound run. I keep the row arithmetic in qint64 and narrow only the final offset, as the present code does. This does not promise that the marked characters themselves are visible when they sit far to the right in an oversized column. showFound has only the column's pixel width and a character position, so that would need text measuring.

A test should set a control size and a row-number width, add a column wider than the remaining space, and search several times for a text in it. It should expect gridLeft() to equal the row-number width minus the column's left after every hit. A matching case with a control lower than one row should expect scrollTop() to stay at the row's near-edge offset. One ordinary case per direction, such as row 30 giving -200, guards the scrolling that must not change.

@@ -3,9 +3,9 @@
  * wrapping round to the top. Comparison goes through FoldCase, which upper-cases ASCII letters and
  * a fixed set of accented letters unless ExactMatch is set. FindText takes its column range from
  * the optional m_search labels and clears them after each search. On a hit it calls showFound,
- * which scrolls the row and column into view, selects the row and tells the view which characters
- * to mark. FindAndReplaceText records an undo entry before every single replacement and writes
- * each changed cell only once.
+ * which scrolls the row and column into view (the upper or left edge of one that is larger than
+ * the view), selects the row and tells the view which characters to mark. FindAndReplaceText
+ * records an undo entry before every single replacement and writes each changed cell only once.
  */
 #include "grid/GridSearchParameters.h"
 #include "grid/List.h"
@@ -39,6 +39,17 @@
     // indexOf gives -1 when the text is absent, so adding 1 turns no hit into 0; searching "total
     // 12" for "12" without exact match finds it at 6 and gives 7.
     return int(fold(cell, exactMatch).indexOf(foldedText)) + 1;
+}
+
+// The scroll offset nearest to `offset` that shows a row or column whole between `roomStart` and
+// `roomEnd`; `start` and `size` are its place in the unscrolled grid. One that is larger than the
+// room gets its start at `roomStart`, whatever `offset` was, so that asking again moves nothing.
+qint64 offsetToShow(qint64 offset, qint64 start, qint64 size, qint64 roomStart, qint64 roomEnd)
+{
+    const qint64 atStart = roomStart - start;
+    const qint64 atEnd = roomEnd - (start + size);
+    // atEnd lies below atStart when the room is too small: the near edge wins then.
+    return std::clamp(offset, atStart, std::max(atStart, atEnd));
 }
 } // namespace
 
@@ -135,40 +146,27 @@
 
 void List::showFound(qint32 row, int column, int position, int length)
 {
-    // top is the row's upper edge within the visible area; rows are 1-based.
-    const qint64 top = qint64(m_scrollTop) + qint64(m_rowHeight) * (row - 1);
-    if (top < 0) {
-        // A row above the view is scrolled up to the top edge.
-        m_scrollTop = qint32(-qint64(m_rowHeight) * (row - 1));
+    // A row above the view is scrolled to the top edge, a row below it until its lower edge meets
+    // the bottom of the room: rowHeight 20, row 30, m_scrollTop 0 and room 400 give a new
+    // m_scrollTop of -200. Rows are 1-based.
+    const qint64 rowTop = qint64(m_rowHeight) * (row - 1);
+    const qint64 room = m_controlHeight - HScrollHeight - HeaderHeight;
+    const qint32 shownTop = qint32(offsetToShow(m_scrollTop, rowTop, m_rowHeight, 0, room));
+    if (shownTop != m_scrollTop) {
+        m_scrollTop = shownTop;
         RenderAll();
         SetScrollers();
-    } else {
-        const qint64 room = m_controlHeight - HScrollHeight - HeaderHeight;
-        const qint64 bottom = qint64(m_scrollTop) + qint64(m_rowHeight) * row;
-        if (bottom > room) {
-            // A row below the view is scrolled until its lower edge meets the bottom of the room:
-            // rowHeight 20, row 30, m_scrollTop 0 and room 400 give a bottom of 600 and a new
-            // m_scrollTop of -200.
-            m_scrollTop = qint32(room - qint64(m_rowHeight) * row);
-            RenderAll();
-            SetScrollers();
-        }
     }
 
     const int left = columnLeft(column);
     const int width = m_columns[size_t(column)].width;
-    // Here the column's left edge is visible to the right of the row-number strip, so only its
-    // right edge may need pulling in to the vertical scroll strip.
-    if (m_gridLeft + left >= m_rowNumberWidth) {
-        const int room = m_controlWidth - VScrollWidth;
-        if (m_gridLeft + left + width > room) {
-            m_gridLeft = room - (left + width);
-            layoutChanged();
-            SetScrollers();
-        }
-    } else {
-        // A column hidden behind the row numbers is moved to start just right of them.
-        m_gridLeft = m_rowNumberWidth - left;
+    // A column hidden behind the row numbers is moved to start just right of them, and one that
+    // reaches past the vertical scroll strip is pulled in to it, but never so far that its left
+    // edge goes behind the row numbers.
+    const int shownLeft =
+        int(offsetToShow(m_gridLeft, left, width, m_rowNumberWidth, m_controlWidth - VScrollWidth));
+    if (shownLeft != m_gridLeft) {
+        m_gridLeft = shownLeft;
         layoutChanged();
         SetScrollers();
     }
